The test that says the `list` command shows every entry checks only part of the listing. The plain output is searched for two of the sample archive's five names. In the JSON, only the first entry has its index, name, offset and length checked. Check the name of every entry in both outputs, and every entry's JSON fields together, so that a wrong row fails the test.

`ShowsEveryEntryWithItsNameInUtf8` promises more than it checks. The sample archive has five entries, which the `"count":5` check confirms, but the plain output is searched only for 地下城/角色.img and sprite/帧号.img. In the JSON, one complete object is compared, the one with index 0. For the rest, the test only asks that `"version":4}`, `"version":5}` and `"version":6}` occur somewhere in the output, without tying any of them to an index or a name.

Two wrong outputs show the effect. If `list --json` gave version 5 for entry 1 and version 4 for entry 2, all three version fragments would still be found and the present checks would pass. If it gave version 0 for old.img, the test would pass as well, because `"version":2}` is only looked for as part of the object of entry 0. The second case matters because old.img is the sample with the older magic. The archive scan is documented to report 0 for an entry that is not an IMG, so failing to recognise that magic would probably show up in exactly this field.

I want one table in the test that holds the displayed name and the version of each entry, with the position in the table serving as the index. The plain output is searched for each name in it. For the JSON, I build the whole object for each index from the table and from the offset and length in `expected`, then search for that text. With the swapped versions, the object for index 1 must end in `"version":4}`, so the search fails. With version 0 for old.img, the object for index 4 must end in `"version":2}`, so that search fails too.

I considered adding more loose fragments, such as the three remaining names, but they would still not show that a name, a range and a version belong to the same entry. Parsing the JSON and comparing fields would show that, but it would lose what the text comparison pins today: the key order, and `version` as the last key before the closing brace. Searching for complete object text keeps both properties. It also covers the three loose version checks, since each of those fragments is the end of one of the new patterns. Offsets and lengths still come from the archive read back through `openFile`, so the test stays independent of how the archive is laid out.

The loop reads both the table and `expected` by index, so their sizes have to agree first. An `ASSERT_EQ` on the two counts stops the test before an archive that failed to open, or a sample added later, leads to an out-of-range read or a silently skipped entry. Failure messages should include the name or object that was searched for as well as the output, because a loop otherwise hides which entry is wrong. The order of the rows in the plain output stays unchecked, since the need here is that each entry appears with the right data.

@@ -54,8 +54,19 @@
     const std::string npk = writeSampleArchive(dir);
     const auto text = runCli(kCli, {"list", npk});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("地下城/角色.img"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("sprite/帧号.img"), std::string::npos);
+    // The name as shown and the IMG version; the position in the table is the entry index.
+    const struct {
+        std::string name;
+        int version;
+    } entries[] = {
+        {"地下城/角色.img", 2},
+        {"sprite/帧号.img", 4},
+        {"v5.img", 5},
+        {"v6.img", 6},
+        {"old.img", 2},
+    };
+    for (const auto& e : entries)
+        EXPECT_NE(text.out.find(e.name), std::string::npos) << e.name << "\n" << text.out;
 
     const auto json = runCli(kCli, {"list", npk, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -67,14 +78,16 @@
         return p;
     }();
     EXPECT_NE(json.out.find("\"count\":5"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("{\"index\":0,\"name\":\"地下城/角色.img\",\"offset\":" +
-                            std::to_string(expected.entry(0).offset) + ",\"length\":" +
-                            std::to_string(expected.entry(0).length) + ",\"version\":2}"),
-              std::string::npos)
-        << json.out;
-    // The closing brace in each pattern pins version as the last key of its entry object.
-    for (const char* version : {"\"version\":4}", "\"version\":5}", "\"version\":6}"}) {
-        EXPECT_NE(json.out.find(version), std::string::npos) << version;
+    ASSERT_EQ(expected.count(), std::size(entries));
+    // Each pattern is a whole entry object, so a value shown under the wrong entry fails. The
+    // closing brace pins version as the last key.
+    for (std::uint32_t i = 0; i < expected.count(); ++i) {
+        const std::string object = "{\"index\":" + std::to_string(i) + ",\"name\":\"" +
+                                   entries[i].name + "\",\"offset\":" +
+                                   std::to_string(expected.entry(i).offset) + ",\"length\":" +
+                                   std::to_string(expected.entry(i).length) + ",\"version\":" +
+                                   std::to_string(entries[i].version) + "}";
+        EXPECT_NE(json.out.find(object), std::string::npos) << object << "\n" << json.out;
     }
 }
 
